Mistakes in the Menu3d table compile silently today, such as a popup left unclosed or kModulesMenu no longer being the fourth popup. The build should fail with a message naming the broken rule, so the mistake never reaches a running menu.

kMenu3d is a flat array whose structure rests on conventions stated only in comments: popups do not nest, and each End closes the popup opened before it. The compiler knows nothing of these rules, because any sequence of MenuEntry rows is a valid initializer. The position of kModulesMenu is another such rule: the header describes it as the fourth top-level popup, where the modules put theirs. Code that reaches it by position would probably use the wrong popup if the order changed.

The table is fixed at build time, so I want the diagnostic there rather than in a runtime log, which somebody would have to start the program and read. Elements of a plain const array of structs cannot be read in a constant expression, so the definition of kMenu3d becomes constexpr. It still matches the extern const declaration in the header, so users of the array need no change. Two small constexpr functions then walk the rows, and each feeds a static_assert with its own message. I compare the title as a std::string_view, because comparing the address of a string literal is not reliably a constant expression. This needs the string_view header.

Suppose the END after kExit is forgotten. Today this compiles, and the "&Volume" popup row follows while "&File" is still open. With the check, popupsAreClosed meets a Popup row while open is true and returns false, so the build stops. An Item directly after an End fails as well, and so does a table whose last popup has no End. If someone inserts a new popup before "&Volume", the fourth popup is no longer kModulesMenu; modulesPopupIsFourth returns false and the second message appears.

The rows and kMenu3dSize keep their values, so the running program behaves as before. The assertions are themselves the test, since every build evaluates them. To confirm that they fire, it is enough to drop one END locally, then move the modules popup, and look for the matching message each time.

@@ -5,6 +5,8 @@
  * kMenu3dSize gives the total row count, End rows included.
  */
 #include "res/menu.h"
+
+#include <string_view>
 
 #include "res/commands.h"
 
@@ -19,7 +21,7 @@
 
 // Popups do not nest. Each End closes the popup opened before it, and no row ends the top level,
 // so a reader stops at kMenu3dSize instead.
-const MenuEntry kMenu3d[] = {
+constexpr MenuEntry kMenu3d[] = {
     POPUP("&File"),
         ITEM(cmd::kOpen), ITEM(cmd::kSave), SEP, ITEM(cmd::kDumpVolume), SEP, ITEM(cmd::kExit), END,
     POPUP("&Volume"),
@@ -57,4 +59,23 @@
 // without a size, so sizeof cannot be taken there.
 const int kMenu3dSize = sizeof kMenu3d / sizeof kMenu3d[0];
 
+// The compiler checks the layout of the rows, so that a slip in the table stops the build.
+static constexpr bool popupsAreClosed() {
+    bool open = false;
+    for (const MenuEntry& e : kMenu3d) {
+        // a Popup may only stand outside a popup, any other row only inside one
+        if ((e.kind == MenuEntry::Popup) == open) return false;
+        open = e.kind != MenuEntry::End;
+    }
+    return !open;
+}
+static constexpr bool modulesPopupIsFourth() {
+    int popups = 0;
+    for (const MenuEntry& e : kMenu3d)
+        if (e.kind == MenuEntry::Popup && ++popups == 4) return e.text == std::string_view(kModulesMenu);
+    return false;
+}
+static_assert(popupsAreClosed(), "kMenu3d: a Popup lacks its End, or a row stands outside a popup");
+static_assert(modulesPopupIsFourth(), "kMenu3d: kModulesMenu must be the fourth popup");
+
 }  // namespace res
